A playback whose pitch is negative does not play today: the mixer treats the pitch as 0, so the voice stays on one spot of its clip and never finishes. Rewinds and reversed effects therefore need a second, reversed copy of the sound. A negative pitch should play the clip backwards at that speed. A fresh voice should begin at the clip's last frame, unless it has already been placed elsewhere. A looping voice should wrap from the start to the end, and any other should finish there. This must hold for unheard mixes too. Zero and ordinary positive pitches must behave as before.

The cause is in the line of `Mix` that computes `rate`. It passes the pitch through `std::max(0.0f, ...)` before scaling it by the clip's sample rate, so every negative pitch becomes a rate of 0. `Sound` or `Skip` then receives a rate that moves the voice nowhere. The voice is not even silent: `Sound` keeps reading the same frame and adds it to the output as a constant level. Since the position never reaches the end of the clip, a voice that does not loop is never marked finished and keeps its place in `voices`.

Removing the `std::max` alone is not enough, because the surrounding code assumes that a position only grows. `Wrap` accepts any position below `clipFrames`, so a negative one passes as valid, and `Sound` then converts it to `size_t`. The settling step at the end of `Mix` also looks only at the upper end. Both ends of the clip have to count as ends, and `Wrap` is the right place for that, because its comment already promises the same steps whether the voice is heard or not.

So `Wrap` accepts only positions from 0 up to, but not including, `clipFrames`. Outside that range, a voice that does not loop is finished, whichever end it left by. A looping one goes through `std::fmod` as before, but `fmod` keeps the sign of its first argument, so a negative remainder needs one clip length added. I do not need to pass the direction in, since the position itself shows which end was crossed.

Rounding needs care here. If the remainder is a tiny negative number, adding `clipFrames` can round to exactly `clipFrames`, which lies outside the valid range. That point is the loop's seam, so the position becomes 0. I write the check as `!(v.position < clipFrames)` so that it also catches a NaN, which `fmod` returns for an infinite position. For finite positive positions the remainder is always below `clipFrames`, so forward loops wrap to the same place as today.

The second gap is where a backward voice begins. A `Voice` starts with `position` 0, and moving backwards from there would play one frame and then finish. `Mix` already has a block that runs once per voice, under `if (!v.started)`, where the gain is set without a ramp. Placing the voice belongs in the same block. I prefer this to `StartVoice`, because the game may set the pitch after starting the sound but before the first block is mixed, and the first block sees the pitch that actually applies.

The placement happens only when the rate is negative and the position is still 0. The playback side probably lets the game seek, and a position it has written before the first block should survive. The cost is that an explicit seek to 0 before the first block looks the same as no seek, so such a voice also begins at the last frame. That seems the more useful reading, because a backward voice starting at 0 would have almost nothing to play. The rule does not touch a voice that is already under way: if its pitch turns negative, it simply runs back from where it is.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at 44100 Hz, with unity gain and a pitch of -1. Today the rate is 0 and the output is 0.1 in every frame, with no end. With the new lines the voice begins at position 3 and gives 0.4, 0.3, 0.2 and 0.1. The position is then -1, so a voice that does not loop is finished. A looping voice gets a remainder of -1, adds 4 and continues at position 3 with 0.4.

A pitch of -0.5 on the same clip shows the interpolation. The positions run 3, 2.5, 2 and so on down to 0, which is seven mixed frames. A looping voice then reaches -0.5, which wraps to 3.5, and `Sound` blends the last frame with the first. The existing choice of `i1` is already right for this, because the fraction always lies between a frame and the next higher one, whatever the direction of travel. Only a comment is needed there, so that nobody later mirrors it by mistake.

Forwards at 0.5, that clip would last eight mixed frames, because the last frame fades towards silence over positions 3 to 4. I could mirror this by letting a backward voice run on to just above -1, but the settled position would then be negative between blocks. The comment in `Mix` says the position is settled so that `Time()` tells the truth, and a negative time would work against that. Starting on the last real frame and stopping after the first is simpler and exact at a pitch of -1.

`std::max` had one quiet side effect that I want to keep. With `0.0f` as its first argument, a NaN pitch comes out as 0, so the voice is held. Without it, a NaN would reach the position, and `Wrap` would then finish the voice or, if it loops, put it back at 0 instead of holding it. The rate calculation therefore moves into a small helper that returns 0 for NaN and otherwise uses the same product as before. Zero and ordinary positive pitches give the same rates as today.

The settling step at the end of `Mix` repeats what `Wrap` does for the upper end: take the remainder when looping, otherwise finish. Rather than write the lower end out a second time, I call `Wrap` there. For a position at or past the end of the clip the result is the same, and a backward voice that leaves through the start on the last frame of a block is removed in that block, not one block later.

Tests should pin the four-frame case at -1, both looping and not, and check that the voice is gone once the first frame has been played. The same clip through `RenderUnheard` should leave the same position and end at the same moment, because the headless clock relies on that. I would also cover a looping voice at -0.5 across the seam, a position set before the first block, a pitch that changes sign while the voice plays, and a pitch of 0, which still holds the voice.

@@ -37,16 +37,22 @@
 
 namespace {
 
-// Where a voice's clip ends for it: a looping voice wraps, any other is finished. False when the
-// voice is finished. The same steps whether the voice is heard or not, so a voice nobody hears
-// ends exactly when it would have been heard ending.
+// Where a voice's clip ends for it: past the last frame when it plays forwards, before the first
+// when it plays backwards. At either end a looping voice wraps to the other, any other voice is
+// finished. False when the voice is finished. The same steps whether the voice is heard or not, so
+// a voice nobody hears ends exactly when it would have been heard ending.
 bool Wrap(Voice& v, double clipFrames, bool loop) {
-    if (v.position < clipFrames) return true;
+    if (v.position >= 0.0 && v.position < clipFrames) return true;
     if (!loop) {
         v.finished = true;
         return false;
     }
     v.position = std::fmod(v.position, clipFrames);
+    // fmod keeps the sign: a voice that ran out at the start comes back in from the end.
+    if (v.position < 0.0) v.position += clipFrames;
+    // A hair below zero rounds up to clipFrames itself, which is the first frame again. Written so
+    // that the NaN an infinite position leaves behind lands there too.
+    if (!(v.position < clipFrames)) v.position = 0.0;
     return true;
 }
 
@@ -62,6 +68,8 @@
         if (!Wrap(v, double(n), loop)) break;
         const size_t i0 = size_t(v.position);
         const float frac = float(v.position - double(i0));
+        // The fraction lies between this frame and the next higher one, whichever way the voice
+        // moves, so playing backwards reads the same pair.
         const size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n);
         const float l = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * frac;
         const float r = stereo ? clip.Sample(i0, 1) + (clip.Sample(i1, 1) - clip.Sample(i0, 1)) * frac : l;
@@ -79,6 +87,21 @@
         if (!Wrap(v, n, loop)) break;
         v.position += rate;
     }
+}
+
+// Clip frames the voice moves per mixed frame, negative when its pitch plays it backwards. A pitch
+// that is not a number holds the voice where it is, as a pitch of 0 does.
+double RateOf(const Voice& v) {
+    const float pitch = v.settings->pitch.load(std::memory_order_relaxed);
+    if (std::isnan(pitch)) return 0.0;
+    return double(pitch) * v.clip->SampleRate() / MixCore::kSampleRate;
+}
+
+// Puts a voice about to be mixed for the first time where its direction begins. Backwards that is
+// the last frame: from the first one it would be over at once. A voice already placed somewhere
+// else in its clip stays there.
+void Cue(Voice& v, double rate) {
+    if (rate < 0.0 && v.position == 0.0) v.position = double(v.clip->Frames()) - 1.0;
 }
 
 }  // namespace
@@ -105,13 +128,14 @@
             continue;
         }
         const float target = GainOf(v);
+        const double rate = RateOf(v);
         if (!v.started) {
             // A new sound starts at its level at once; ramps are only for changes while it plays.
             v.lastGain = target;
+            // Done here and not in StartVoice, so a pitch set right after starting still counts.
+            Cue(v, rate);
             v.started = true;
         }
-        const double rate = double(std::max(0.0f, v.settings->pitch.load(std::memory_order_relaxed))) *
-                            v.clip->SampleRate() / kSampleRate;
         const bool loop = !v.oneShot && v.settings->loop.load(std::memory_order_relaxed);
         // A voice held at silence for the whole block adds nothing: it only moves on.
         const bool audible = heard && (target != 0.0f || v.lastGain != 0.0f);
@@ -120,12 +144,8 @@
         sounded = sounded || audible;
         v.lastGain = target;
         // Settle the position now, so Time() and IsPlaying() tell the truth between blocks.
-        if (v.position >= double(n)) {
-            if (loop)
-                v.position = std::fmod(v.position, double(n));
-            else
-                v.finished = true;
-        }
+        // Either end counts: a voice playing backwards may have just left through the start.
+        Wrap(v, double(n), loop);
     }
     std::erase_if(voices, [](const Voice& v) { return v.finished; });
     if (!heard) return;
